The GIF recorder benchmark judges memory growth only. It does not show how long the recorder holds up the capture while it takes a frame, so a recorder too slow for 30 frames a second goes unnoticed. Report the slowest hand-in against the frame period, and how many frames exceed it.

The loop builds a frame with scene and passes it to the recorder's handler in a single expression, then looks only at resident memory. The single goal checked at the end is the growth from 10 s to 60 s. The handler is called synchronously, and in a real take the source delivers frames on its own thread, so any time spent inside the handler is time in which that thread cannot grab. Frames come faster than real time here, so a slow handler merely makes the run longer and no figure points to it.

I time the handler call alone. Drawing the test scene is the benchmark's own work, so the frame has to be built before the clock is read. I report the longest call rather than the median, because the recorder keeps at most one frame per 0.125 s: at 30 frames a second most calls probably do very little, and a median would describe those instead of the ones that write a file. A single maximum can be a scheduling hiccup, so a count of the calls over the period goes beside it. The natural goal is the frame period, 1000.0 / kFps, which is about 33.33 ms.

Naming the frame has a side effect on memory. The temporary is released at the end of the call today, whereas a named pointer would live through the residentMiB readings inside the loop but not through the one after it. A 1280x720 picture at 4 bytes a pixel is about 3.5 MiB, which could make the growth look smaller than it is. I therefore reset the pointer straight after the timing, before memory is read, so the existing figures keep their meaning.

Suppose one call takes 40 ms and the others 5 ms. Under the present lines the growth line is the same as if every call took 5 ms. With the timing in place, the longest hand-in prints as 40.00 ms against a goal of 33.33 ms and is marked MISSED, and the count is 1 of 1800. If the slowest call takes 20 ms, the goal is met and the count is 0. A call of exactly one period meets the goal and is not counted, so the two figures agree. The benchmark still returns 0 in both cases, since a missed goal is something it prints and not a failure.

@@ -2,7 +2,8 @@
 // frames a second, handed in with real capture times (faster than real time), through the
 // recorder set-up as a GIF take. Every kept frame (one each 0.125 s) is written to its frame
 // file at once, so the resident memory after the minute should be what it was after the first
-// ten seconds.
+// ten seconds. The capture's thread waits while the recorder takes a frame, so handing one in
+// should take no longer than the time to the next frame.
 //
 //   gif_bench            prints the figures beside their goals
 
@@ -87,11 +88,21 @@
     int64_t clock = qv::monotonicNanos();
     double after10 = 0;
     double peak = 0;
+    const double periodMs = 1000.0 / kFps;
+    double longestMs = 0;
+    int late = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kSeconds * kFps; ++i) {
         clock += interval;
-        (*deliver)(scene(clock, i));
+        qv::CapturedFramePtr frame = scene(clock, i);
+        const double handedAt = qvbench::nowMs();
+        (*deliver)(frame);
+        const double tookMs = qvbench::nowMs() - handedAt;
+        frame.reset(); // not held while the memory is read
+        longestMs = std::max(longestMs, tookMs);
+        if (tookMs > periodMs)
+            ++late;
         peak = std::max(peak, qvbench::residentMiB());
         if (i == 10 * kFps - 1)
             after10 = qvbench::residentMiB();
@@ -107,6 +118,10 @@
                 after10, after60, peak);
     qvbench::printAtMost("GIF recorder memory growth from 10 s to 60 s of frames",
                          after60 - after10, "MiB", kGrowthGoalMiB);
+    qvbench::printAtMost("GIF recorder longest time to hand in a frame", longestMs, "ms",
+                         periodMs);
+    std::printf("%d of %d frames took longer to hand in than the %.1f ms to the next one\n", late,
+                kSeconds * kFps, periodMs);
     result.recorder->stop(Screencast::FinishResponse::discard);
     return 0;
 }
